Registering the Firebase core plug-in a second time on the same engine silently discards its state. The later registration takes over the channels with an empty set of apps, so apps that were already initialised disappear from the application's point of view, and initialising one again with different options succeeds instead of being refused. A repeated registration on the same messenger should have no effect: the plug-in that already answers the channels keeps answering them, with its apps intact, until the engine shuts down. Separate engines must stay independent, and registering again after a shutdown must work.

Today LumaretFirebaseCorePluginRegister checks only that the registrar is not null. After that it always allocates a new FirebaseCorePlugin on the registrar's messenger and adds a shutdown callback that deletes it. Nothing records that the same messenger already has a plug-in, so a second call builds a second, complete plug-in beside the first one.

The harm comes from where the state lives. Each FirebaseCorePlugin holds its own FirebaseAppRegistry, while a messenger keeps one handler per channel name. The second constructor therefore probably replaces the handlers of the first plug-in, and from then on calls reach an empty registry. The first plug-in stays allocated until shutdown with the real apps inside it, but no call can reach them any more. No error is raised at any point, which makes the loss hard to trace.

Take an application that initialises "[DEFAULT]" with projectId "demo", after which the host registers the plug-in again. Under the present lines, initializeCore then probably answers with an empty list, and initializeApp for "[DEFAULT]" with projectId "other" succeeds, because the new registry has never heard of that name. Under the new lines the second registration returns early. The first registry still answers, so initializeCore lists the one app and the conflicting initializeApp fails with "duplicate-app", which is what the channel's contract promises.

I key the check on the messenger rather than on the registrar. Registrars are fetched by a plug-in key, so one engine can hand out two different registrars that lead to the same messenger, and the channels collide on the messenger. A check on the registrar pointer would miss that case. It does rely on LumaretPluginRegistrarGetMessenger returning the same pointer for every registrar of an engine; that is probably so, since an engine has one plug-in side, but it is worth confirming.

Two other approaches look tempting. Letting the newest plug-in win and deleting the older one would tidy up the memory but still lose the apps. A single registry for the whole process would keep the apps, but it would also mix the apps of separate engines, which is a much larger change in behaviour than this problem calls for. Keeping the first plug-in solves the problem and leaves a single registration exactly as it is.

The record must not outlive the plug-in. If a messenger's address stayed in the set after shutdown, a later engine whose messenger happened to get the same address would be refused and its channels would go unanswered. For that reason I tie the entry and the plug-in together in one Registration object: its constructor inserts the messenger once the plug-in has been built, and its destructor erases it. The shutdown callback deletes that object. The callback runs while the messenger still exists, so the address cannot be reused before the entry is gone. If the plug-in's constructor throws, no entry is left behind.

The set itself is a function-local static that is allocated once and deliberately never freed. A host may destroy its view controller from a static object's destructor, and an ordinary static set could already be destroyed by then, which would make the erase undefined behaviour. I add no lock, because the embedding interface requires its calls to be made on the UI thread. The comment at the top of the file describes how the registration function creates and frees the plug-in, so it has to mention the repeated case as well.

A test should register twice on one engine with an app initialised in between, then check that initializeCore still lists that app and that different options give "duplicate-app". It should repeat this with two registrars fetched under different keys. Two live engines should each keep their own apps, and an engine created after another one has shut down should have its channels answered, starting with no apps. The last check guards the erase, which nothing else would exercise.

@@ -3,17 +3,46 @@
  * one PluginMethodChannel per channel. answer installs a handler that checks the method name, runs
  * the operation on the shared registry and turns the envelope into a success or error reply. The
  * registration function creates the plugin on the heap and frees it from the registrar's shutdown
- * callback.
+ * callback. A messenger gets one plugin at a time: registering again before the shutdown keeps the
+ * plugin that already answers, and with it the apps in its registry.
  */
 #include "firebase_core_plugin.h"
 
 #include "lumaret/plugins/firebase_core_channel.h"
 
+#include <set>
 #include <string>
 
 namespace lumaret {
 
 namespace fc = firebase_core;
+
+namespace {
+
+// The messengers whose Firebase core channels are answered by a registered plugin. The set is never
+// freed, so that a shutdown callback running during process exit still finds it.
+std::set<LumaretMessengerRef>& answeredMessengers() {
+    static auto* messengers = new std::set<LumaretMessengerRef>();
+    return *messengers;
+}
+
+// A registered plugin together with its entry in answeredMessengers. Both end at shutdown, so a
+// later engine whose messenger gets the same address can register again.
+class Registration {
+public:
+    explicit Registration(LumaretMessengerRef messenger) : _messenger(messenger), _plugin(messenger) {
+        answeredMessengers().insert(_messenger);
+    }
+    ~Registration() { answeredMessengers().erase(_messenger); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    LumaretMessengerRef _messenger;
+    FirebaseCorePlugin _plugin;
+};
+
+} // namespace
 
 FirebaseCorePlugin::FirebaseCorePlugin(LumaretMessengerRef messenger) : _messenger(messenger) {
     // These lambdas capture nothing, so each one converts to the plain Operation function pointer.
@@ -64,8 +93,13 @@
     // A null registrar registers nothing.
     if (!registrar)
         return;
-    auto* plugin = new lumaret::FirebaseCorePlugin(LumaretPluginRegistrarGetMessenger(registrar));
+    LumaretMessengerRef messenger = LumaretPluginRegistrarGetMessenger(registrar);
+    // A second plugin would take over the channels with an empty registry. The check is on the
+    // messenger because several registrars of one engine can share it.
+    if (lumaret::answeredMessengers().count(messenger) != 0)
+        return;
+    auto* registration = new lumaret::Registration(messenger);
     LumaretPluginRegistrarAddShutdownCallback(
-        registrar, [](void* userData) { delete static_cast<lumaret::FirebaseCorePlugin*>(userData); },
-        plugin);
+        registrar, [](void* userData) { delete static_cast<lumaret::Registration*>(userData); },
+        registration);
 }
